The resources are made from rules, so a stored set can be checked against those rules, but the tool offers only writing. Whoever changes a rule, or keeps a generated folder, has to overwrite the files to learn whether they were current. We want `voxelassets --check <output folder>` to compare the two block pictures, the demo texture and the model with what the tool would produce, name each one that is missing or different, and exit 0 or 1 accordingly. It must not write anything. `--check` without a folder should be a usage error. Plain writing stays as it is.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, and runs three `WriteImage` calls and one `WriteModel` call joined with `&&`. Its exit code says whether the writing worked. It says nothing about whether the files that were there before agreed with the rules, because by the time the program returns they have been replaced.

That matters because the output is fully determined by the code. If someone alters a picture rule or the arguments of `Sphere(16, 10, 0.5f)` and forgets to run the tool again, the folder silently keeps the old resources. The reverse also happens: someone touches up `blocks.png` in a paint program, and the next run discards that work. A read-only comparison catches both cases, and a build step can act on its exit code.

The obvious shortcut is to write into a temporary folder and compare the files byte by byte. I do not want that for the pictures. A PNG holds compressed data, so another zlib version or level can give different bytes for identical pixels, and the check would then report a difference that nobody can see. `Png::LoadFile` returns a 4-channel image with the file's top row first, and `Png::Encode` takes rows in array order. The decoded array can therefore be compared directly with the painted one, with no flip. It also avoids needing a writable place at all.

To compare, I need the painted image without the write. `WriteImage` currently does both, so I move its loops into `Paint`, which fills an image it is given. It fills rather than returns because `RawImage` has deleted its copy constructor and declares no move, so a named local could not be returned by value. `WriteImage` and the new `MatchesImage` then paint through the same code, which is the point: two separate loops could drift apart and make the check meaningless.

The model has no such decoder within easy reach, since the M3R reader lives in `Resources`, which would probably pull much more of the engine into this small tool. It does not need one. M3R is a plain layout of counts, indices and vertex bytes without compression, and `StreamWriter` has a memory mode. `MatchesModel` encodes the expected model into memory and compares it with the stored file. The sphere's arguments move into `Blep`, so that writing and checking cannot use different ones.

Exact comparison of the model has one limit. Its vertices are floats that probably come from `std::sin` and `std::cos`, and another maths library may round the last bit differently. A file written on one platform could then be reported as different on another. I accept that, because the question being answered is whether this build would write the same model. A tolerance would mean parsing the format here, and it could hide a small deliberate change.

The list of resources now has two users, and repeating four names, sizes and rules in a second `&&` chain would invite a resource that is written but never checked. I put them in one table, `kResources`, where each entry has a name, a write function and a match function. The size and rule become template arguments, so `WriteImage<16, Stone>` is an ordinary function pointer and the table needs no `std::function`. Writing walks the table in the same order as before, and `ok = ok && ...` still stops calling writers after the first failure, so the old message and exit code 1 are kept.

Checking should behave differently from writing on failure. A user with two outdated files wants to hear about both at once, so `CheckFolder` goes through the whole table and prints one line per mismatch to standard error. For a picture that is absent or cannot be decoded, `LoadFile` also prints its own reason on standard output, which is useful next to the line that names the file. The M3R encoder logs its usual remark about animations in this mode as well.

The arguments need some care. With `voxelassets --check res`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition, `check` is true, 3 is the expected count, and the folder is `argv[argc - 1]`, which is `res`. With `voxelassets --check` alone, `argc` is 2, and the present code creates a folder literally called `--check` and fills it. The new code expects 3 arguments there and returns 2 with the usage text. Anyone who really wants that folder name can still pass `./--check`.

Take a `blocks.png` in which one pixel was changed by hand. The present program, run as `voxelassets res`, overwrites it and returns 0 without remark. With `--check`, both images are 16 x 16 with 4 channels, so `byteSize` is 1024 on each side, `std::memcmp` finds the changed pixel, the file is named, and the result is 1. If the file were 32 x 32 instead, the width comparison would already reject it, and the 1024-byte comparison would never start on arrays of unequal size.

The missing and damaged cases must end as mismatches, not as crashes. `LoadFile` gives null for a missing or undecodable picture, and `MatchesImage` tests that first. For the model I use the `fs::file_size` overload that takes an `std::error_code`, because the throwing one would end the program when `blep.fbx` is absent. On an error it returns the largest value of its type, which cannot equal the expected length. A file of the right length that cannot be read fails at `file.read`. The check also has to return before `fs::create_directories`, or a mistyped folder would be created by a mode that promises to write nothing.

A test should write into a fresh folder and expect `--check` on it to return 0. It should then change one pixel, cut the model short and delete a picture, and expect result 1 with each affected name printed in a single run. It should also check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards. Finally, `--check` without a folder should give 2, and the plain form should still produce the four files.

@@ -1,4 +1,5 @@
-// Writes the voxel game's resources, each made from a rule so none is drawn by hand:
+// Writes the voxel game's resources, or checks stored ones against what it would write. Each is
+// made from a rule so none is drawn by hand:
 //   blocks.png        16 x 16 stone: a mid grey broken up by a hashed speckle and darker seams
 //                     on the block's edge rows, so faces read apart in a lit picture
 //   roughnessMap.png  16 x 16 grey ramp (rougher towards the seams), read by the "blocks" shader
@@ -6,12 +7,15 @@
 //   blep.fbx          a small round "blep": a UV sphere of radius 0.5 (16 segments, 10 rings),
 //                     one mesh, stored as M3R (the engine's model loader reads it by its magic)
 //
-// Usage: voxelassets <output folder>
+// Usage: voxelassets <output folder>           writes the resources
+//        voxelassets --check <output folder>   writes nothing; names each resource that is missing
+//                                              or differs, and exits with 1 if there is one
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <vector>
 
@@ -33,12 +37,30 @@
     return h ^ (h >> 16);
 }
 
-template <class Rule>
-bool WriteImage(const fs::path& path, int size, Rule rule) {
+// A picture's rule: the colour of pixel (x, y).
+using Rule = Pixel (*)(int x, int y);
+
+void Paint(orv::RawImage& image, Rule rule) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, rule(x, y));
+}
+
+template <int size, Rule rule>
+bool WriteImage(const fs::path& path) {
     orv::RawImage image(size, size, true);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.SetPixel(x, y, rule(x, y));
+    Paint(image, rule);
     return orv::Png::WriteFile(image, path, true);
+}
+
+// Compares pixels, not file bytes: another zlib may pack the same picture differently.
+template <int size, Rule rule>
+bool MatchesImage(const fs::path& path) {
+    orv::RawImage expected(size, size, true);
+    Paint(expected, rule);
+    const auto stored = orv::Png::LoadFile(path);
+    return stored && stored->width == expected.width && stored->height == expected.height &&
+           stored->byteSize == expected.byteSize &&
+           std::memcmp(stored->pixels, expected.pixels, size_t(expected.byteSize)) == 0;
 }
 
 bool IsSeam(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
@@ -91,26 +113,68 @@
     return model;
 }
 
+orv::ModelData Blep() { return Sphere(16, 10, 0.5f); }
+
 bool WriteModel(const fs::path& path) {
     {
         orv::StreamWriter writer(path, std::ios::binary | std::ios::out | std::ios::trunc);
-        orv::EncodeM3rToDisk(writer, Sphere(16, 10, 0.5f), -1);
+        orv::EncodeM3rToDisk(writer, Blep(), -1);
     }  // closed here
     return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// M3R is not compressed, so the file's bytes are compared with a fresh encoding in memory.
+bool MatchesModel(const fs::path& path) {
+    orv::StreamWriter expected(orv::kM3rHeaderSize);  // grows as needed
+    orv::EncodeM3rToDisk(expected, Blep(), -1);
+    const auto length = size_t(expected.length());
+    std::error_code error;
+    if (fs::file_size(path, error) != length) return false;  // a missing file gives the highest value
+    std::vector<char> stored(length);
+    std::ifstream file(path, std::ios::binary);
+    return file.read(stored.data(), std::streamsize(length)) && std::memcmp(stored.data(), expected.data(), length) == 0;
+}
+
+struct Resource {
+    const char* name;
+    bool (*write)(const fs::path& path);
+    bool (*matches)(const fs::path& path);
+};
+
+constexpr Resource kResources[] = {
+    {"blocks.png", WriteImage<16, Stone>, MatchesImage<16, Stone>},
+    {"roughnessMap.png", WriteImage<16, Roughness>, MatchesImage<16, Roughness>},
+    {"blep.png", WriteImage<32, Checker>, MatchesImage<32, Checker>},
+    {"blep.fbx", WriteModel, MatchesModel},
+};
+
+// Names every resource in `folder` that is not what this tool would write; true when none is.
+bool CheckFolder(const fs::path& folder) {
+    bool ok = true;
+    for (const Resource& resource : kResources) {
+        const fs::path path = folder / resource.name;
+        if (resource.matches(path)) continue;
+        std::fprintf(stderr, "voxelassets: %s is missing or out of date\n", path.string().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voxelassets <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: voxelassets [--check] <output folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    if (check) return CheckFolder(folder) ? 0 : 1;  // before anything is created
+
     std::error_code error;
     fs::create_directories(folder, error);
-    const bool ok = WriteImage(folder / "blocks.png", 16, Stone) && WriteImage(folder / "roughnessMap.png", 16, Roughness) &&
-                    WriteImage(folder / "blep.png", 32, Checker) && WriteModel(folder / "blep.fbx");
+    bool ok = true;
+    for (const Resource& resource : kResources) ok = ok && resource.write(folder / resource.name);
     if (!ok) std::fprintf(stderr, "voxelassets: could not write the resources into %s\n", folder.string().c_str());
     return ok ? 0 : 1;
 }
